The remote configuration copy is used without regard to where it came from. When the service address is moved to another server, a fetch within the minimum interval still answers with the old server's values, and a later one sends the old server's tag to the new one. Recency and tag should count only at the address the copy was fetched from. A fetch made after the address moves must not settle for a request still running against the old one, which then sends no answer itself. When the network fails, any copy should still answer, and the event log should mark one from another address.

The copy of the document is described by three separate fields in State: cached for the values, cachedAt for the time and etag for the server's tag. The address is missing from that set. StoreCache does write the address into the file, because it passes url into WriteStored, but LoadCache takes only values, fetchedAt and etag from the parsed copy and drops copy->url. The information needed to tell two servers' copies apart is therefore on disk and ignored.

The address is not fixed. ServiceEndpoints can point every service at another backend at start-up, and a single endpoint can be overridden. The data folder outlives such a switch, so a copy fetched from one server is loaded by a run that talks to another.

Take a copy fetched from a first address at second 10000, an interval of 3600, and a fetch at second 11000 when a second address is set. Under the present lines the age is 1000, the interval test passes, and AnswerFromCache hands out the first server's values with the reason "minimum fetch interval". The second server is not asked until second 13600. Someone who has just moved the address sees old settings reported as a success.

The fetch at 13600 has a quieter problem. The request carries If-None-Match with the first server's tag whenever a copy and a tag exist. If both servers use simple tags, say "v1", the second may answer 304 for its own "v1". The completion handler then treats the first server's values as unchanged, renews their time and stores them under the second server's address. From then on even the file claims the wrong origin, and the mistake can last as long as the second server keeps that tag.

I want the rule in one place: the copy's age and tag mean something only at the address it came from. CopyIsFrom(url) states that, and CopyIsRecent(url) builds the interval test on it. The conditional header and the 304 branch use CopyIsFrom as well. With the example above, the fetch at 11000 finds that the copy is not from the second address, sends a request without If-None-Match and gets a whole document. A fetch at 11000 with the address unchanged still answers from the copy, since age 1000 is at least 0 and below 3600.

Two cases count as fitting although no equal address is known. A stored copy whose url is empty may probably come from a file that never recorded one, and there is no evidence against it, so it is treated as it is today. When no address is set at all, there is no other server to prefer, so a recent copy goes on answering with "minimum fetch interval" and an older one with "no address". After a 304 for a copy without an address, the handler fills in the address, so the doubt ends there.

The simplest alternative is to throw the copy away in LoadCache when its address differs. I reject that because the class promises that a failed fetch answers from the last good copy, and only with no copy at all answers "OnFetchFailed". Dropping a foreign copy would turn an offline start after a switch into a failure. So the fallback after a failed request keeps accepting any copy. The event record gets other_address set to true in that case, and is unchanged when the copy fits, so the log shows which server's values the game is really running on.

A foreign copy that answers as a fallback keeps its own time, tag and address. The next fetch therefore goes to the network again instead of taking the copy for a recent one. That is the same principle by which AnswerFromCache already leaves the time alone.

For the state I could add a fourth field beside the other three. However, values, time, tag and address all change together on a good download, and the present code has to rely on comments such as "Set before StoreCache" to keep the tag in step. RemoteConfigDocument::StoredCopy already holds exactly these four members, so State can hold one optional StoredCopy. A good download then replaces it as a whole, and StoreCache writes what is there without taking pieces from its arguments and from the state.

The request under way raises the same question. Today any fetch returns at once while inFlight is set, even if that request asks the old address, so the game gets the old server's answer for a fetch made after the move. I keep the requested address in inFlightUrl and share the request only when the address matches, or when none is set now. Otherwise the old request is aborted, and whatever the new fetch produces answers for both: a recent copy or a new request.

Abort does not silence a request: its Completed event still runs in the next main-thread drain, with the result Cancelled. The present handler would then clear inFlight, which by now may hold the replacement, and answer from the copy or with "OnFetchFailed". The handler must therefore compare s.inFlight with the request it was called for and return when they differ. A side effect is that a request aborted by ResetForTesting no longer sends a late answer into the following test either, which seems right to me.

Giving up one request and recording its replacement should be a single step. The present fetch releases the mutex after its first look at the state and takes it again to set inFlight, so two threads can both find nothing under way. I read the address first and then hold the lock until the new request is recorded. Abort is safe under the mutex because it defers Completed, and ResetForTesting already calls it that way. Send stays outside the lock for the reason its comment gives.

The file format does not change, since the address is already written. The handler stores the address that fetch asked for, which should be the same string that r.url() gives today, so existing copies should match after an update. The address comparison is exact: two spellings of one server count as different, and the cost is one unconditional download.

A test should use two local servers with different values and the same tag. After a fetch from the first, moving the address within the interval must raise networkFetches, send no If-None-Match and yield the second server's values. With the second server down, the fetch must still succeed with the first server's values, and the record must carry other_address. A further case moves the address while a request is running and expects one answer, from the second server. The boundary at 13599 and 13600 with an unchanged address deserves a check too, because the interval test is rewritten.

@@ -1,10 +1,11 @@
 /*
  * Fetches a JSON document of settings and serves its values to the game, with a copy kept in
  * memory and on disk. One State, shared by every wrapper object and guarded by its mutex, holds
- * the copy, its age and tag, the request under way and the values handed out. A fetch answers from
- * the copy while that is recent enough; otherwise, given an address, it starts a web request whose
- * completion handler updates the state and the file. The game learns the outcome by engine message
- * and then reads the values through list and entry objects.
+ * the copy, its age, tag and address, the request under way and the values handed out. A fetch
+ * answers from the copy while that is recent enough and came from the address in use; otherwise,
+ * given an address, it starts a web request whose completion handler updates the state and the
+ * file. When the network fails, a copy from any address answers. The game learns the outcome by
+ * engine message and then reads the values through list and entry objects.
  */
 #include "platform/RemoteConfigWrapper.h"
 
@@ -28,19 +29,21 @@
 namespace {
 
 using Values = RemoteConfigDocument::Values;
-
-// The copy (cached) is kept apart from what the game sees (current): loading the file fills only
-// cached, so getRemoteConfigs gives an empty list until a fetch has succeeded.
+using StoredCopy = RemoteConfigDocument::StoredCopy;
+
+// The copy is kept apart from what the game sees (current): loading the file fills only copy, so
+// getRemoteConfigs gives an empty list until a fetch has succeeded.
 struct State {
     std::mutex mutex;
     std::function<int64_t()> clock;
     int64_t interval = 3600;
     bool cacheLoaded = false;
-    std::optional<Values> cached;  // the last good copy
-    int64_t cachedAt = 0;          // when it came from the network
-    std::string etag;              // the copy's, for a conditional fetch
-    Values current;                // what getRemoteConfigs answers
+    // The last good copy. Its time, tag and address stay with its values, as in the file: the
+    // time and the tag mean nothing at another address.
+    std::optional<StoredCopy> copy;
+    Values current;  // what getRemoteConfigs answers
     std::shared_ptr<Engine::WebRequest> inFlight;
+    std::string inFlightUrl;  // the address inFlight asks
     int networkFetches = 0;
 };
 
@@ -89,30 +92,48 @@
         Problem("the stored copy " + CachePath() + " is damaged (" + why + "); it is not used");
         return;
     }
-    s.cached = std::move(copy->values);
-    s.cachedAt = copy->fetchedAt;
-    s.etag = std::move(copy->etag);
-}
-
-// Takes the tag from the state, so s.etag must already belong to these values. A failed write is
-// only logged: the copy in memory goes on serving this run.
-void StoreCache(const Values& values, int64_t at, const std::string& url) {
+    s.copy = std::move(copy);
+}
+
+// Writes the state's copy; callers hold the mutex and have set it. A failed write is only logged:
+// the copy in memory goes on serving this run.
+void StoreCache() {
     try {
-        Engine::AssetDatabase::WriteTextAtomically(
-            CachePath(), RemoteConfigDocument::WriteStored({values, at, S().etag, url}));
+        Engine::AssetDatabase::WriteTextAtomically(CachePath(),
+                                                   RemoteConfigDocument::WriteStored(*S().copy));
     } catch (const std::exception& e) {
         Problem(std::string("the copy could not be stored: ") + e.what());
     }
 }
 
-// The copy answers; "why" says for the event log why the network was not used.
-void AnswerFromCache(const char* why) {
-    // Callers hold the mutex and have tested s.cached. cachedAt is left alone, so answering from
-    // an old copy does not make it count as fresh.
+// Whether there is a copy whose time and tag count at this address. Another server's values are
+// not recent here, and its tag may by chance equal one of this server's. A copy that names no
+// address is taken to fit, and so is any copy while no address is set: there is no other server
+// to prefer.
+bool CopyIsFrom(const std::string& url) {
+    const State& s = S();
+    return s.copy && (url.empty() || s.copy->url.empty() || s.copy->url == url);
+}
+
+// With a copy from second 10000 and an interval of 3600, a fetch at 13599 answers from the copy
+// and one at 13600 goes on to the network. If the clock was set back to 9000, the age is -1000,
+// which does not count as recent either.
+bool CopyIsRecent(const std::string& url) {
+    if (!CopyIsFrom(url)) return false;
+    const int64_t age = Now() - S().copy->fetchedAt;
+    return age >= 0 && age < S().interval;
+}
+
+// The copy answers; "why" says for the event log why the network was not used, and "url" is the
+// address in use, so that the log can tell a copy from another one.
+void AnswerFromCache(const char* why, const std::string& url) {
+    // Callers hold the mutex and have tested s.copy. The copy is left alone, so answering from an
+    // old or foreign one does not make it count as fresh.
     State& s = S();
-    s.current = *s.cached;
-    Engine::EventLog::Write("remote_config_fetch",
-                            {{"source", "cache"}, {"reason", why}, {"keys", s.current.size()}});
+    s.current = s.copy->values;
+    nlohmann::json fields = {{"source", "cache"}, {"reason", why}, {"keys", s.current.size()}};
+    if (!CopyIsFrom(url)) fields["other_address"] = true;
+    Engine::EventLog::Write("remote_config_fetch", fields);
     Answer("OnFetchSucceeded");
 }
 
@@ -138,57 +159,66 @@
 
 void RemoteConfigWrapper::fetch() {
     State& s = S();
-    std::string url;
+    const std::string url = ServiceEndpoints::Get(ServiceEndpoint::RemoteConfig);
+    std::shared_ptr<Engine::WebRequest> request;
     {
+        // Held from the first look at the state until the new request is recorded in it, so that
+        // two threads cannot both find nothing under way.
         std::lock_guard lock(s.mutex);
         LoadCache();
-        if (s.inFlight) return;  // the fetch under way answers for this one too
-        // With a copy from second 10000 and an interval of 3600, a fetch at 13599 answers from the
-        // copy and one at 13600 goes on to the network. If the clock was set back to 9000, the age
-        // is -1000 and would pass as recent; the last test sends that fetch to the network too.
-        if (s.cached && Now() - s.cachedAt < s.interval && Now() >= s.cachedAt) {
-            AnswerFromCache("minimum fetch interval");
-            return;
-        }
-    }
-    url = ServiceEndpoints::Get(ServiceEndpoint::RemoteConfig);
-    if (url.empty()) {
-        Problem("no document address is set");
-        std::lock_guard lock(s.mutex);
-        if (s.cached) {
-            AnswerFromCache("no address");
-        } else {
-            Engine::EventLog::Write("remote_config_fetch",
-                                    {{"source", "none"}, {"reason", "no address"}});
-            Answer("OnFetchFailed");
-        }
-        return;
-    }
-    auto request = Engine::WebRequest::Get(url);
-    request->SetTimeout(kFetchTimeoutSeconds).SetMaxResponseBytes(RemoteConfigDocument::kMaxBytes);
-    {
-        std::lock_guard lock(s.mutex);
-        // The tag goes out only with a copy in hand: a 304 has no body, so without a copy there
-        // would be nothing to answer with.
-        if (s.cached && !s.etag.empty()) request->SetRequestHeader("If-None-Match", s.etag);
+        if (s.inFlight) {
+            // The fetch under way answers for this one too, unless the address has moved since it
+            // began. Then it is given up, and what follows here answers for both.
+            if (url.empty() || url == s.inFlightUrl) return;
+            s.inFlight->Abort();
+            s.inFlight.reset();
+        }
+        if (CopyIsRecent(url)) {
+            AnswerFromCache("minimum fetch interval", url);
+            return;
+        }
+        if (url.empty()) {
+            Problem("no document address is set");
+            if (s.copy) {
+                AnswerFromCache("no address", url);
+            } else {
+                Engine::EventLog::Write("remote_config_fetch",
+                                        {{"source", "none"}, {"reason", "no address"}});
+                Answer("OnFetchFailed");
+            }
+            return;
+        }
+        request = Engine::WebRequest::Get(url);
+        request->SetTimeout(kFetchTimeoutSeconds)
+            .SetMaxResponseBytes(RemoteConfigDocument::kMaxBytes);
+        // The tag goes out only with a copy from this address in hand: a 304 has no body, and
+        // another server's copy would be the wrong thing to answer with.
+        if (CopyIsFrom(url) && !s.copy->etag.empty())
+            request->SetRequestHeader("If-None-Match", s.copy->etag);
         s.inFlight = request;
+        s.inFlightUrl = url;
         ++s.networkFetches;
     }
-    request->Completed.Add([](Engine::WebRequest& r) {
+    request->Completed.Add([url](Engine::WebRequest& r) {
         State& s = S();
         std::lock_guard lock(s.mutex);
+        // A request that was given up still completes, as cancelled. It must neither clear its
+        // successor nor send an answer of its own.
+        if (s.inFlight.get() != &r) return;
         // Cleared first, so that however this request ended, the next fetch can start another.
         s.inFlight.reset();
         std::string why;
         std::optional<Values> values;
         if (r.result() == Engine::WebRequestResult::Success && r.responseCode() == 304 &&
-            s.cached) {
-            // Unchanged: the copy is as good as a new download, and counts as one.
-            s.cachedAt = Now();
+            CopyIsFrom(url)) {
+            // Unchanged: the copy is as good as a new download, and counts as one. The address is
+            // set for a copy that named none.
+            s.copy->fetchedAt = Now();
+            s.copy->url = url;
             // Writing the file again renews its time, so the unchanged copy counts as recent in
-            // the next run too. The tag in the state still fits the values.
-            StoreCache(*s.cached, s.cachedAt, r.url());
-            s.current = *s.cached;
+            // the next run too. The copy's tag still fits the values.
+            StoreCache();
+            s.current = s.copy->values;
             Engine::EventLog::Write(
                 "remote_config_fetch",
                 {{"source", "network"}, {"unchanged", true}, {"keys", s.current.size()}});
@@ -203,21 +233,23 @@
         else
             values = RemoteConfigDocument::Parse(r.text(), &why);
         if (values) {
-            s.cached = values;
-            s.cachedAt = Now();
-            s.current = std::move(*values);
-            // Set before StoreCache, which writes it to the file. A reply without a tag clears the
-            // old one, so the next request is unconditional.
-            s.etag = r.GetResponseHeader("ETag").value_or("");
-            StoreCache(s.current, s.cachedAt, r.url());
+            // Replaced as a whole, so the values never stand beside the time, tag or address of
+            // an older copy. A reply without a tag leaves it empty, so the next request is
+            // unconditional.
+            s.copy = StoredCopy{std::move(*values), Now(),
+                                r.GetResponseHeader("ETag").value_or(""), url};
+            s.current = s.copy->values;
+            StoreCache();
             Engine::EventLog::Write("remote_config_fetch",
                                     {{"source", "network"}, {"keys", s.current.size()}});
             Answer("OnFetchSucceeded");
             return;
         }
         Problem("fetching " + r.url() + " failed: " + why);
-        if (s.cached) {
-            AnswerFromCache("network failed");
+        // Any copy will do here, also one from another address: old settings serve the game
+        // better than none.
+        if (s.copy) {
+            AnswerFromCache("network failed", url);
             return;
         }
         Engine::EventLog::Write("remote_config_fetch", {{"source", "none"}, {"reason", why}});
@@ -275,11 +307,10 @@
     if (s.inFlight) s.inFlight->Abort();
     s.inFlight.reset();
     s.clock = nullptr;
-    s.etag.clear();
+    s.inFlightUrl.clear();
     s.interval = 3600;
     s.cacheLoaded = false;
-    s.cached.reset();
-    s.cachedAt = 0;
+    s.copy.reset();
     s.current.clear();
     s.networkFetches = 0;
 }
